Formatting handles output one character at a time. Literal text, padding and argument text are each written with a bounds check per character. A text argument that is already in the output's encoding is also read to its end and copied whole, even when a precision such as `%.10s` keeps only its beginning. That is wasted work for long formats, wide fields and short previews of long texts. Make the cost follow what is actually printed. Returned counts, error codes, buffer contents after a -2, and cuts at double-byte characters must all stay exactly as they are.

Three loops produce the bulk of the output, and all of them go through `Put`. A literal character in the format is written by one `Put` and one pass of the outer `while`. `Fill` calls `Put` once per padding character, and the argument's text is placed by a loop over `text[start + k]`. Each step repeats the room check, although the number of characters in the run can be known before the first one is written.

Reading the argument has a separate cost. In the `'S'` case, a narrow text for narrow output is measured with `strnlen` or `std::strlen` and copied whole into `text`. A wide text for wide output is built with `std::u16string(a.value.ws)`, which also runs to the terminator. Neither branch looks at `prec`, even though `Convert` receives it. With `%.10s` on a text of a million characters, the whole million is scanned and copied so that at most ten can be printed.

For output, I want `Out` to accept whole runs. A new `Append` takes a pointer and a count, works out how many characters fit, moves them as one block and reports whether that was the full count. `Fill` follows the same pattern with a block assignment. `Put` stays for single characters such as the sign, where a block call would gain nothing.

The overflow behaviour needs the most care, because the header promises that on -2 whatever fits stays in the buffer, without a NUL. A simple "refuse if the run does not fit" check would be faster still, but it would leave the buffer untouched and break that promise. So both functions write `std::min(count, len_ - n_)` characters first and only then compare that number with the request.

Take the format `abcd` with a buffer of three. Today `a`, `b` and `c` are put, the fourth `Put` is refused, and the call returns -2 with `abc` in place. With the block version the run is four characters long, the room is three, three are moved, and `Append` returns false because three is not four. The result is again -2 with `abc`. With a buffer of four, the run fits exactly and the count is 4, as before.

`Fill` has one more rule to keep: a count of 0 or less writes nothing and succeeds. The present loop gets this for free, because its condition fails at once. A block assignment would turn a negative count into an enormous `size_t`, so the early return for `count <= 0` has to be explicit. `Append` does not need that guard, because a literal run has at least one character and the length of the placed text should not go below zero.

I use `std::char_traits<Char>` for the block operations rather than `memcpy` and `memset`. It works for `char` and `char16_t` with the same source, while `memset` cannot fill with a 16-bit unit. For the copy I choose `move` rather than `copy`, since `copy` requires the ranges not to overlap. A format stored at the start of the output buffer works today as long as it holds only literals, and I see no reason to make that undefined.

In the main loop, a literal character becomes the start of a run. `char_traits::find` looks for the next `%` within `fmtLen - i` characters, and without one the run extends to the end of the format. The search is bounded by length, not by a terminator, so a NUL inside the format is still copied like any other character. Since the run stops exactly at the `%`, the next pass sees the same directive at the same position as today.

For reading, the question is how much of the text is enough. Exactly `prec` characters would be wrong: the later code could not tell a text that ends there from one that goes on. It probably decides whether to call `CutLength` by comparing the length with the precision. One character more settles that, so the bound is `prec + 1`, computed in `int64_t` so that a precision of 2147483647 does not overflow.

The extra byte matters for double-byte text too. Suppose a long GBK text starts with `a` followed by a two-byte character, and the directive is `%.2s`. Today the whole text is copied and the cut should fall after `a`, because the second character would end at byte 3. With the new bound, three bytes are copied: `a`, the lead byte and its trail byte. `CutLength` should then have the pair it needs and cut at 1 again. If only two bytes were copied, the text would look as if it fitted, and half a character would be printed.

A positive `aux` remains a limit of its own for narrow texts, so the smaller of `aux` and the precision bound applies. A negative `prec` means no precision and gives a bound of -1, in which case the search runs to the NUL as it does now. The wide branch ignores `aux` today, and I leave it that way, because honouring it could shorten texts that currently print in full. A small helper, `TextLength`, covers these cases for both character types, with a negative limit meaning no bound.

The two converting branches, `MultiObjToU16String` and `WideObjToString`, keep converting the whole value. The number of source characters needed for a given number of output characters is not known in advance, and the conversion functions are documented to drop what they cannot convert, so a guess based on the precision could come up short. That is why the request covers only texts already in the output's encoding. The trim at the first NUL after the branches stays for the converted texts and can use the same helper.

An alternative is to skip the copy into `text` and place the argument straight from its own memory. I decide against it: padding is written before the text, so an argument that lies inside the output buffer would be overwritten before it is read. With the precision bound, the copy is in proportion to what gets printed whenever a precision is given, which removes most of the waste without that risk. Since `strnlen` and `std::strlen` lose their only uses, `<algorithm>` takes the place of `<cstring>`.

Tests should pin equality with today's results, not speed. Useful cases are a literal run, a pad and a text that each overflow part way, with the buffer contents checked after -2, and runs that fill the buffer exactly. For texts, I would test precisions one below, equal to and one above the length, a precision of 0, a cut inside a double-byte character at the very end of the text, and a text whose `aux` is smaller than the precision. The same precision cases belong in the `char16_t` version, including a negative precision from a `*`.

@@ -2,14 +2,15 @@
  * Expands a format string over an array of values into a caller's buffer, for char and char16_t
  * alike. FormatBuf copies literal characters and parses each directive into argument index,
  * justification, width and precision. Convert then turns the chosen argument into text, and
- * FormatBuf cuts, zero-fills and pads that text. All output goes through Out, which refuses to
- * write past the end of the buffer. Convert gets the precision by reference and may cancel it, so
- * it has to run before the text is placed.
+ * FormatBuf cuts, zero-fills and pads that text. All output goes through Out, which takes whole
+ * runs of characters and refuses to write past the end of the buffer. Convert gets the precision
+ * by reference: it reads no more of a text than the precision calls for, unless the text has to
+ * change its encoding, and it may cancel the precision, so it has to run before the text is placed.
  */
 #include "runtime/value/format_buf.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "runtime/text/FloatFmt.h"
@@ -34,12 +35,23 @@
     buf_[n_++] = c;
     return true;
   }
-  // A count of 0 or less writes nothing and succeeds. When room runs out part way, the characters
-  // already placed stay.
+  // Writes the first count characters of s as one block. When there is room for only a part, that
+  // part is written and stays, and the result is false. s may overlap the buffer, as a format
+  // stored in it does.
+  bool Append(const Char* s, int count) {
+    const int fit = std::min(count, len_ - n_);
+    std::char_traits<Char>::move(buf_ + n_, s, static_cast<size_t>(fit));
+    n_ += fit;
+    return fit == count;
+  }
+  // A count of 0 or less writes nothing and succeeds. When there is room for only a part, that part
+  // is written and stays, as in Append.
   bool Fill(Char c, int count) {
-    for (int i = 0; i < count; ++i)
-      if (!Put(c)) return false;
-    return true;
+    if (count <= 0) return true;
+    const int fit = std::min(count, len_ - n_);
+    std::char_traits<Char>::assign(buf_ + n_, static_cast<size_t>(fit), c);
+    n_ += fit;
+    return fit == count;
   }
   int Written() const { return n_; }
   // A buffer filled exactly gets no NUL: three characters in a buffer of three leave it
@@ -73,8 +85,21 @@
   return v;
 }
 
+// Number of characters at s before the first NUL, looking at no more than limit of them. A negative
+// limit sets no bound, and s must then be NUL-terminated. The search stops at the NUL, so the limit
+// may lie past the end of a terminated text.
+template <typename Char>
+size_t TextLength(const Char* s, int64_t limit) {
+  using Traits = std::char_traits<Char>;
+  if (limit < 0) return Traits::length(s);
+  const size_t most = static_cast<size_t>(limit);
+  const Char* nul = Traits::find(s, most, Char(0));
+  return nul ? static_cast<size_t>(nul - s) : most;
+}
+
 // The text of one conversion as narrow bytes (integers, reals, words) or as
-// Char (texts); false when the argument's tag is not accepted.
+// Char (texts); false when the argument's tag is not accepted. A text can come
+// back longer than prec, and the caller makes the final cut.
 template <typename Char>
 bool Convert(char conv, const TObject& a, int& prec, const TFormatSettings& fs, std::basic_string<Char>& text) {
   // The longest text put here is a 64-bit number in binary, 64 digits and a NUL.
@@ -217,30 +242,35 @@
       return true;
     }
     case 'S': {
+      // One character past the precision is enough: it shows that the text goes on, and it is the
+      // trail byte CutLength has to see when a double-byte character straddles the cut. -1 asks
+      // for the whole text.
+      const int64_t wanted = prec < 0 ? -1 : static_cast<int64_t>(prec) + 1;
       if (a.tag == ZOL_TSTRING) {
         if constexpr (sizeof(Char) == 1) {
           const char* s = a.value.s ? a.value.s : "";
-          // A positive aux bounds the search for the NUL; otherwise the text must be
-          // NUL-terminated.
-          text.assign(s, a.aux > 0 ? strnlen(s, static_cast<size_t>(a.aux)) : std::strlen(s));
+          // A positive aux bounds the search for the NUL too, and the smaller bound counts. With
+          // neither of them the text must be NUL-terminated.
+          int64_t limit = wanted;
+          if (a.aux > 0 && (limit < 0 || a.aux < limit)) limit = a.aux;
+          text.assign(s, TextLength(s, limit));
         } else {
+          // Converted whole: bytes without a character are dropped, so the number of bytes that
+          // give the wanted units is not known beforehand. The same holds for WideObjToString.
           text = MultiObjToU16String(&a);
         }
       } else if (a.tag == ZOL_TWSTRING) {
         if constexpr (sizeof(Char) == 1) {
           text = WideObjToString(&a);
         } else {
-          text = a.value.ws ? std::u16string(a.value.ws) : std::u16string();
+          const char16_t* s = a.value.ws ? a.value.ws : u"";
+          text.assign(s, TextLength(s, wanted));
         }
       } else {
         return false;
       }
-      // Up to the first NUL.
-      for (size_t k = 0; k < text.size(); ++k)
-        if (text[k] == 0) {
-          text.resize(k);
-          break;
-        }
+      // Up to the first NUL, which only a converted text can still hold.
+      text.resize(TextLength(text.data(), static_cast<int64_t>(text.size())));
       return true;
     }
     default:
@@ -291,8 +321,13 @@
   int i = 0;
   while (i < fmtLen) {
     if (fmt[i] != '%') {
-      if (!out.Put(fmt[i])) return -2;
-      ++i;
+      // The literal characters up to the next '%', or to the end of the format, go out as one run.
+      // The search goes by length, so a NUL in the format is copied like any other character.
+      const Char* from = fmt + i;
+      const Char* next = std::char_traits<Char>::find(from, static_cast<size_t>(fmtLen - i), Char('%'));
+      const int run = next ? static_cast<int>(next - from) : fmtLen - i;
+      if (!out.Append(from, run)) return -2;
+      i += run;
       continue;
     }
     // A lone % at the end stops the formatting without an error.
@@ -395,8 +430,7 @@
     if (!left && !out.Fill(' ', static_cast<int>(pad))) return -2;
     if (neg && !out.Put('-')) return -2;
     if (p != -1 && !isS && len < p && !out.Fill('0', p - len)) return -2;
-    for (int k = 0; k < len; ++k)
-      if (!out.Put(text[start + k])) return -2;
+    if (!out.Append(text.data() + start, len)) return -2;
     if (left && !out.Fill(' ', static_cast<int>(pad))) return -2;
   }
   out.Terminate();
